The layer tests read pixels back from the top row only. For the bottom row they check at most whether it is empty, so a fault that affects only later rows would go unnoticed. The bottom row's sample pixels also repeat one number for every channel, which would hide mixed-up channels. Please have the tests check the bottom row's transparency and colour for both objects, with and without the forced background, and the bottom row of the merged image. The layer under test should also be obvious in each test, without depending on an earlier call.

The fixture decodes a picture of two rows, but its only read-back helper, `TopRowOf`, passes a literal 0 as the row to `BuildLayerRow`. The tests built on it therefore compare pixels for the top row and nothing else. Row 1 appears only in `LayerRowIsEmpty` calls, which say whether a row has content but not what that content is. The merged image has the same gap, because its test asks only for `MergedRow(0)`.

That matters because row 0 is the easiest row to get right. If the converter ignored the row argument, or computed a wrong offset for rows after the first, row 0 would still come back correctly. With such a fault, `TopRowOf(4)` still yields {0, 0, 0, 0}, {0, 4, 5, 6}, {255, 7, 8, 9} and passes. Reading row 1 of the same layer would return those same pixels instead of the bottom ones, so a comparison on row 1 exposes the fault at once.

Reading row 1 is not enough with the present sample data. The bottom pixels are {1, 1, 1, 1, 1, 4}, {2, 2, 2, 2, 2, 4} and {3, 3, 3, 3, 3, 4}, so red, green, blue, matte and the fifth number are all equal within a pixel. The first of them would read back as {1, 1, 1, 1} even if red and blue were swapped, or if the matte were taken from the fifth number. I want values that differ within each pixel, with 99 in the fifth place as in the top row, because the comment in `SetUp` describes it as a number the expected rows never show.

I choose {10, 11, 12, 32, 99, 4}, {13, 14, 15, 64, 99, 4} and {16, 17, 18, 200, 99, 4}. The object ID stays 4 throughout, so the statement that the bottom row holds object 4 only remains true, and so do the emptiness checks. The first pixel now has to read back as {32, 10, 11, 12}, because the expected order is transparency, red, green, blue. Any swap of channels changes that result, and so does a sample taken from a neighbouring pixel.

The second problem is how `TopRowOf` hands over its layer. It builds one, stores it in the fixture's `layer` member and returns pixels, and later calls to `LayerRowIsEmpty` silently use whichever layer was built last. The tests need comments to explain this: one says that `layer` is still layer 0, and another says that `TopRowOf(0)` is called only to set `layer`. Adding a row parameter while keeping the member would be a smaller change, but with two reads per layer there would be even more hidden ordering to follow, and each read would rebuild the layer.

So I separate building from reading. The helper becomes `RowOf`, which takes a `LayerSelection` and a row number, and each test that needs a layer calls `BuildLayer` itself and keeps the result in a local named `zero` or `four`. The `layer` member then has no purpose and goes away, together with the two comments that explain its state. The old helper's comment also offers the merged image for a negative `id`. The calls I am replacing pass only 0 and 4, so the new helper does not need that convention. The header comment describes the old arrangement and has to be rewritten to match.

The expected values follow from rules that the top row already establishes. A pixel that belongs to the layer carries its matte and its unmodified colour, and a pixel of another object reads as four zeros. The uncovered pixel {0, 4, 5, 6} shows that the colour is not scaled by the matte. Layer 4 therefore gives {32, 10, 11, 12}, {64, 13, 14, 15}, {200, 16, 17, 18} in row 1, while layer 0 gives three pixels of zeros there. That all-zero row is worth checking because it ties the pixel data to the answer `LayerRowIsEmpty` gives for the same row.

With `link.Checked` on, layer 0 is the whole picture and opaque. Its row 1 must then be {255, 10, 11, 12}, {255, 13, 14, 15}, {255, 16, 17, 18}, although none of those pixels belongs to object 0. At present the test only asserts that this row is not empty, which would also hold if the row kept the mattes 32, 64 and 200. Layer 4 has to keep exactly those mattes under the same switch, so I check its row 1 as well, since the test's name promises that only layer zero is affected.

For the merged image, `MergedRow(1)` should return the bottom mattes 32, 64 and 200, just as `MergedRow(0)` returns 128, 0 and 255. The three bottom values differ from each other and from the top ones, so a wrong row and a reversed row both fail.

All the present assertions stay, including the four emptiness checks in `RowsWithoutThePixelsOfTheLayerAreEmpty`; they only receive their layer by name. Each test finishes with one layer before it builds the next, so the checks do not assume that an older selection stays usable after another `BuildLayer` call. `RowOf` keeps the fixed width of three, which fits the picture the fixture decodes.

@@ -1,9 +1,8 @@
 /*
  * Builds single layers from a decoded image of two rows of three pixels and checks their
- * transparency, colour and empty rows. The fixture decodes the image before each test. TopRowOf
- * builds a layer, keeps it in the fixture and reads it back channel by channel, so later calls
- * that pass the fixture's layer see the one built last. The link's Checked switch turns on the
- * forced background.
+ * transparency, colour and empty rows. The fixture decodes the image before each test. A test
+ * builds the layers it needs itself, and RowOf reads one row of a layer back channel by channel.
+ * The link's Checked switch turns on the forced background.
  */
 #include "fixture_files.h"
 #include "recording_link.h"
@@ -28,17 +27,17 @@
         // A pixel lists red, green, blue, matte, a number the expected rows never show, and the
         // object ID: {1, 2, 3, 128, 99, 0} is object 0 with matte 128.
         RlaImage image{3, 2, {{1, 2, 3, 128, 99, 0}, {4, 5, 6, 0, 99, 4}, {7, 8, 9, 255, 99, 4},
-                              {1, 1, 1, 1, 1, 4}, {2, 2, 2, 2, 2, 4}, {3, 3, 3, 3, 3, 4}}};
+                              {10, 11, 12, 32, 99, 4}, {13, 14, 15, 64, 99, 4},
+                              {16, 17, 18, 200, 99, 4}}};
         Decode(converter, EncodeRla(image));
     }
-    // The top row of the layer of `id`, or of the merged image when `id` is negative.
-    std::vector<Pixel> TopRowOf(int id) {
-        layer = converter.BuildLayer(static_cast<std::uint16_t>(id));
+    // The pixels of `layer` in `row`, where row 0 is the top row and row 1 the bottom row.
+    std::vector<Pixel> RowOf(const LayerSelection& layer, int row) {
         std::vector<Pixel> pixels(3);
         for (int channel = 0; channel < 4; ++channel) {
-            std::uint8_t row[3];
-            converter.BuildLayerRow(layer, 0, channel, row);
-            for (int x = 0; x < 3; ++x) pixels[x][channel] = row[x];
+            std::uint8_t samples[3];
+            converter.BuildLayerRow(layer, row, channel, samples);
+            for (int x = 0; x < 3; ++x) pixels[x][channel] = samples[x];
         }
         return pixels;
     }
@@ -47,35 +46,46 @@
     // order of declaration.
     RecordingLink link;
     Converter converter{link};
-    LayerSelection layer;
 };
 
 TEST_F(LayerBuilderTest, LayerHoldsItsObjectsColourUnderItsMatte) {
-    EXPECT_EQ(TopRowOf(4), (std::vector<Pixel>{{0, 0, 0, 0}, {0, 4, 5, 6}, {255, 7, 8, 9}}));
-    EXPECT_EQ(TopRowOf(0), (std::vector<Pixel>{{128, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    const LayerSelection four = converter.BuildLayer(4);
+    EXPECT_EQ(RowOf(four, 0), (std::vector<Pixel>{{0, 0, 0, 0}, {0, 4, 5, 6}, {255, 7, 8, 9}}));
+    EXPECT_EQ(RowOf(four, 1),
+              (std::vector<Pixel>{{32, 10, 11, 12}, {64, 13, 14, 15}, {200, 16, 17, 18}}));
+    const LayerSelection zero = converter.BuildLayer(0);
+    EXPECT_EQ(RowOf(zero, 0), (std::vector<Pixel>{{128, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(RowOf(zero, 1), (std::vector<Pixel>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(LayerBuilderTest, ForcedBackgroundIsTheWholePictureOpaqueOnLayerZeroOnly) {
     link.Checked = true;
-    EXPECT_EQ(TopRowOf(0), (std::vector<Pixel>{{255, 1, 2, 3}, {255, 4, 5, 6}, {255, 7, 8, 9}}));
-    // layer is still layer 0 here. Row 1 holds only object 4, yet the forced background fills it.
-    EXPECT_FALSE(converter.LayerRowIsEmpty(layer, 1));
-    EXPECT_EQ(TopRowOf(4), (std::vector<Pixel>{{0, 0, 0, 0}, {0, 4, 5, 6}, {255, 7, 8, 9}}));
+    const LayerSelection zero = converter.BuildLayer(0);
+    EXPECT_EQ(RowOf(zero, 0), (std::vector<Pixel>{{255, 1, 2, 3}, {255, 4, 5, 6}, {255, 7, 8, 9}}));
+    // Row 1 holds only object 4, yet the forced background fills it.
+    EXPECT_FALSE(converter.LayerRowIsEmpty(zero, 1));
+    EXPECT_EQ(RowOf(zero, 1),
+              (std::vector<Pixel>{{255, 10, 11, 12}, {255, 13, 14, 15}, {255, 16, 17, 18}}));
+    const LayerSelection four = converter.BuildLayer(4);
+    EXPECT_EQ(RowOf(four, 0), (std::vector<Pixel>{{0, 0, 0, 0}, {0, 4, 5, 6}, {255, 7, 8, 9}}));
+    EXPECT_EQ(RowOf(four, 1),
+              (std::vector<Pixel>{{32, 10, 11, 12}, {64, 13, 14, 15}, {200, 16, 17, 18}}));
 }
 
 TEST_F(LayerBuilderTest, RowsWithoutThePixelsOfTheLayerAreEmpty) {
-    // Called to set layer; the pixels it returns are not needed.
-    TopRowOf(0);
-    EXPECT_FALSE(converter.LayerRowIsEmpty(layer, 0));
-    EXPECT_TRUE(converter.LayerRowIsEmpty(layer, 1));
-    TopRowOf(4);
-    EXPECT_FALSE(converter.LayerRowIsEmpty(layer, 0));
-    EXPECT_FALSE(converter.LayerRowIsEmpty(layer, 1));
+    const LayerSelection zero = converter.BuildLayer(0);
+    EXPECT_FALSE(converter.LayerRowIsEmpty(zero, 0));
+    EXPECT_TRUE(converter.LayerRowIsEmpty(zero, 1));
+    const LayerSelection four = converter.BuildLayer(4);
+    EXPECT_FALSE(converter.LayerRowIsEmpty(four, 0));
+    EXPECT_FALSE(converter.LayerRowIsEmpty(four, 1));
 }
 
 TEST_F(LayerBuilderTest, MergedImageIsTheMatte) {
     const std::uint8_t* top = converter.MergedRow(0);
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{128, 0, 255}));
+    const std::uint8_t* bottom = converter.MergedRow(1);
+    EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{32, 64, 200}));
 }
 
 TEST(LayerBuilder, ForcedBackgroundLeavesImagesWithoutObjectZeroAlone) {
